Channel values are floats, but thresholds and baselines are doubles. A value that should lie exactly on the threshold can therefore land a hair below it, and its point is left out of the event. With a zero baseline and a threshold of 11.7 mg, a float value of 11.7 mg is missed. The suggested threshold has the same weakness: a largest distance of 1.4 mg suggests 0.6 instead of 0.7.

Values that fall short by float rounding alone should count as reaching the threshold, and the suggestion should not lose a tenth. Points really below the threshold must stay out, even with very small thresholds.

The rule in FindThresholdEvents is written next to the comparison: a distance exactly equal to the threshold counts as part of an event. The comparison `distance < options.threshold` implements that rule for exact numbers, but the two sides do not have the same precision. The channel values come out of `values_at` as `std::array<float, 4>`, while the threshold is a double that a user normally types as a short decimal.

With Baseline::Zero the effect is easy to reproduce on paper. The float nearest to 11.7 is about 11.69999981, and widening it to double keeps that error. The distance is then 11.69999981, the threshold is 11.7, the comparison says "below", and `close(c)` runs. A point at exactly the threshold is left out. For another decimal the nearest float may lie just above, and then the point is kept, so whether the equality rule works depends on how the number happens to round.

The consequence is larger than one missing point. A point judged below the threshold ends the open run on its channel, so a single such value can split one event into two. It can also make a run short enough to be dropped by `min_points`. An event list that changes because of the seventh digit is hard to explain to whoever reads it.

The obvious small remedy is to cast both sides to float before comparing. That works for a zero baseline, because 11.7 typed and 11.7 measured become the same float. It does not work for the mean baseline. Take a channel that rests at 1000 mg with a value of 1011.3 mg. Floats near 1000 are about 0.00006 apart, and the nearest one to 1011.3 is about 1011.299988. The distance is 11.299988, which is still clearly different from 11.3 as a float, because floats near 11 are far denser. The error belongs to the size of the value, not to the size of the distance.

So the allowance has to scale with the numbers that were subtracted. I use the float epsilon times the absolute value of the point plus a size for the baseline. A single rounding costs at most half an epsilon relative to the value, so a whole epsilon also leaves room for a conversion that rounds twice, once for a factor and once for the product. I expect AccelerationOf to do something of that order, though its exact arithmetic still has to be checked.

The baseline needs its own measure. Its error is the average of the errors of the values that went into the mean, and that does not follow from the mean itself: a channel that swings between large positive and negative values can have a mean near zero and still carry the rounding of large numbers. The mean absolute value is the right bound. The pass that sums the values can sum their absolute values too, at the cost of one `fabs` and one addition per channel. With Baseline::Zero the baseline is exact, so that size stays 0, and it also stays 0 when there are no non-zero points.

An allowance alone would introduce a new fault for very small thresholds. Near 1000 mg it comes to about 0.00024 mg, so with a threshold of 0.0001 mg a point lying exactly on the baseline would suddenly reach it. I therefore cap the allowance at a hundredth of the threshold. In that example it becomes 0.000001 mg, and a distance of 0 stays out. For any threshold above 0 a point on the baseline can never become an event through the allowance.

With the new comparison, the zero-baseline example gets an allowance of about 0.0000014, the sum is about 11.7000012, and the point belongs to the event. In the 1000 mg example, with a mean absolute value of 1000, the allowance is about 0.00024, and 11.299988 becomes about 11.30023, which reaches 11.3. A real 11.2 mg distance on the same channel rises only to about 11.20024 and is still below.

SuggestedThreshold has the same cause in a different form. It multiplies half the largest distance by ten and takes the floor, and a floor is as sensitive as a comparison when the number sits on a boundary. If the mean is 0 and the maximum is 1.4 mg, the float is about 1.39999998, half of it in tenths is about 6.9999998, and the floor gives 6, so 0.6 is suggested. With the allowance, the same input gives slightly more than 7 tenths, and the suggestion is 0.7.

ChannelSpan offers the minimum, maximum and mean but no mean absolute value. The larger of the two extremes in absolute terms bounds both the value and the mean absolute value, so I pass it for both. That is a little generous, but it stays far below a tenth of a mg for ordinary readings. The cap here is a hundredth of the distance, which also keeps the case where every value equals its mean at exactly 0.

Since the allowance depends on the channel, the floor has to be taken per channel, and the largest number of tenths wins. Away from a boundary this matches taking the floor of the largest distance, because a larger distance never has fewer tenths. The 3.57 example still gives 17 tenths and 1.7. The fallback to the unrounded half still applies when no channel reaches one tenth, so I keep `largest` for it.

I keep the shape `distance + room < options.threshold` and do not invert it into a "reaches" test. For a threshold of 0 the capped allowance is 0, so that case behaves as it does today. I also leave the choice of a run's peak alone: it probably ranks distances within a run, which is a different question from whether a typed decimal has been met.

The callers need no change in how they call either function, but they can notice two differences. An event may gain a point, join with its neighbour or pass `min_points` when a value sits on the threshold, and a suggestion may be one tenth higher. The events window and the command line show these lists, and the report falls back to the suggested value when no threshold is requested.

Tests should pin down both sides of the boundary. One case needs a value whose float lies below its decimal with a zero baseline, and another needs the mean baseline at a large offset, since a plain float cast would pass the first and fail the second. A value clearly below the threshold should stay out, as should a point on the baseline with a tiny threshold. For the suggestion, a span with mean 0 and a largest distance of 1.4f should give 0.7, the 3.57 example should still give 1.7, and a span where every value equals its mean should give 0.

@@ -4,13 +4,15 @@
  * baseline is either the mean over non-zero points or zero. Each run keeps its farthest value.
  * Closing a run fills in the point count, the duration from the header's recording interval and
  * the start time, and drops runs shorter than min_points. The list is then sorted by first point
- * and channel. The file also holds the suggested-threshold and time-text helpers.
+ * and channel. The channel values are floats, so a distance that misses the threshold only by float
+ * rounding still counts. The file also holds the suggested-threshold and time-text helpers.
  */
 #include "model/threshold_events.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/conversion.h"
 #include "model/utils.h"
@@ -28,6 +30,33 @@
   double farthest = 0;  // |peak - baseline|
 };
 
+// The allowance, in mg, for float rounding in the distance between a channel value and its
+// baseline. The error grows with the size of the two numbers and not with their distance: near
+// 1000 mg a single rounding moves a value by up to 0.00003 mg.
+//
+// value_size is the absolute value of the point. baseline_size is the mean absolute value of the
+// points behind the baseline, because a mean near zero can come from large values; it is 0 for a
+// baseline that is exactly zero. A whole epsilon leaves room for a conversion that rounds twice.
+//
+// compared is the threshold or distance the allowance is used with. The allowance is at most a
+// hundredth of it, so a point on the baseline never reaches a threshold above 0.
+double RoundingRoom(double value_size, double baseline_size, double compared) {
+  constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+  constexpr double kLargestShare = 0.01;
+  const double room = (value_size + baseline_size) * kEpsilon;
+  return std::min(room, compared * kLargestShare);
+}
+
+// Half of a channel's largest distance from its mean, in tenths of a mg, rounded down to a whole
+// number. A tenth that is missing only by float rounding is kept: the float nearest to 1.4 lies a
+// little below it, and its half still gives 7 tenths, not 6.
+double HalfDistanceTenths(const ChannelSpan& ch, double distance) {
+  // No value of the channel is larger than this, so their mean absolute value is not either.
+  const double largest_size = std::max(std::fabs(ch.min), std::fabs(ch.max));
+  const double room = RoundingRoom(largest_size, largest_size, distance);
+  return std::floor((distance + room) / 2 * 10);
+}
+
 }  // namespace
 
 // Returns an empty string for a point without a time stamp. The milliseconds come from a separate
@@ -44,12 +73,16 @@
 double SuggestedThreshold(const SpanStatistics& whole) {
   if (whole.count == 0) return 0;
   double largest = 0;
+  // The tenths are taken per channel, because the allowance for rounding depends on the channel.
+  double tenths = 0;
   for (int c = 0; c < kEventChannels; ++c) {
     const ChannelSpan& ch = whole.channels[static_cast<size_t>(c)];
-    largest = std::max({largest, ch.max - ch.mean, ch.mean - ch.min});
+    const double distance = std::max(ch.max - ch.mean, ch.mean - ch.min);
+    largest = std::max(largest, distance);
+    tenths = std::max(tenths, HalfDistanceTenths(ch, distance));
   }
   // Example: a largest distance of 3.57 gives 1.785, then 17.85 floored to 17, which is 1.7.
-  const double rounded = std::floor(largest / 2 * 10) / 10;
+  const double rounded = tenths / 10;
   // When half the distance is under 0.1, for example 0.075, rounding down gives 0, so the
   // unrounded half is returned instead.
   return rounded > 0 ? rounded : largest / 2;
@@ -68,18 +101,27 @@
   // The values are made twice rather than kept: without the angles a pass
   // costs less than the memory to hold them.
   auto values_at = [&samples](int32_t i) { return AccelerationOf(samples.RawX(i), samples.RawY(i), samples.RawZ(i)); };
-  // With Baseline::Zero the baselines keep their zero start values.
+  // The mean absolute value per channel, which bounds the rounding error of that channel's mean.
+  std::array<double, kEventChannels> baseline_size{};
+  // With Baseline::Zero the baselines and their sizes keep their zero start values.
   if (options.baseline == Baseline::Mean) {
     std::array<double, kEventChannels> sum{};
+    std::array<double, kEventChannels> size_sum{};
     int32_t non_zero = 0;
     for (int32_t i = 1; i <= count; ++i) {
       if (samples.IsZeroPoint(i)) continue;
       ++non_zero;
       const std::array<float, 4> v = values_at(i);
-      for (int c = 0; c < kEventChannels; ++c) sum[c] += v[c];
+      for (int c = 0; c < kEventChannels; ++c) {
+        sum[c] += v[c];
+        size_sum[c] += std::fabs(v[c]);
+      }
     }
-    // If every point is zero, non_zero is 0 and the baselines stay 0.
-    for (int c = 0; non_zero > 0 && c < kEventChannels; ++c) list.baseline[c] = sum[c] / non_zero;
+    // If every point is zero, non_zero is 0 and the baselines and their sizes stay 0.
+    for (int c = 0; non_zero > 0 && c < kEventChannels; ++c) {
+      list.baseline[c] = sum[c] / non_zero;
+      baseline_size[c] = size_sum[c] / non_zero;
+    }
   }
 
   const double interval_s =
@@ -109,8 +151,11 @@
       if (!options.channels[c]) continue;
       const double v = values[c];
       const double distance = std::fabs(v - list.baseline[c]);
-      // A distance exactly equal to the threshold counts as part of an event.
-      if (zero || distance < options.threshold) {
+      // A distance equal to the threshold counts as part of an event, also when float rounding
+      // left it a little short. Example: the float nearest to 11.7 is about 11.6999998, and it
+      // still reaches a threshold of 11.7.
+      const double room = RoundingRoom(std::fabs(v), baseline_size[c], options.threshold);
+      if (zero || distance + room < options.threshold) {
         close(c);
         continue;
       }
